When the lines of an input file end in CR LF, the batch check gets little from the kernel's results. Every such line goes on to the slower per-line rules, and with --compute its check character, already found for the whole batch, is computed a second time. Data parts with trailing spaces suffer the same with --compute. A line that fits its field and whose result the batch has already given should be settled from that result, whether or not a CR ends it. Reports, counts and exit status must stay exactly as they are.

The kernel fills `outcomes_`, `checks_` and `ends_` for a run of lines, and the loops in `verify` and `compute` turn each line into one byte in `verdicts_`. When the report of a line shows something other than the line as it stands, the loop also files a `SettledLine` in `apart_`. The byte alone is the cheap route, and it works only when the report shows exactly the text between two newlines.

A CR before the newline breaks that condition, because the report must not show it. In `verified_line` the CR is tested as `at[length - 1] != '\r'`, and a line that fails this test falls through to `keyline_verdict(whole_line(...), outcome, check)`. That call scans for a NUL, tests the width, tests for a blank line and finds the last typed character again. For a passed line that fits its field none of this can change the answer, since a passed line holds only keyline characters and perhaps trailing spaces.

In `compute` the cost is greater. A line whose last character is a space or a CR goes to `data_part_verdict`, which takes the scheme and computes the check character from the start. Yet `checks_[i]` already holds that character whenever it is not `'\0'`. The class promises that no line is verified twice, so computing a data part's character twice goes against its design.

There is also a small mismatch in the bounds. Both functions compare `length` with the field's width while `length` still counts the CR. A full keyline of 16 characters followed by a CR has a `length` of 17, so it never enters the fast branch of `verified_line` at all. The same holds for a data part of 15 characters with a CR, whose `length` is 16. The outcome is right in the end, because the slower rules drop the CR first, but the early test measures the wrong thing.

I cannot make the CR case as cheap as a byte alone. `SettledLines` defines line k as the text up to `ends[k]`, and the next line starts just after that offset, so moving an end back by one to hide the CR would shift the start of the following line. The sinks read these arrays by that rule. A line with a CR therefore still has to be settled apart, and what I can save is the work of deriving its `SettledLine`.

So I separate two questions that the present code mixes. The first is what the report shows and with which outcome, and the kernel's result answers it once the line's end is dropped with `keyline::line_content`. The second is whether that shown text is the whole line. A helper named `settled` answers it by comparing `text_size` with the size of the line: if they are equal, the byte is enough, and otherwise the `SettledLine` goes to `apart_`. The shown text always begins where the line begins, so comparing sizes is sufficient.

With that, `verified_line` takes the line as a `std::string_view` and compares the size of its content with `keyline::keyline_width`. A passed line is settled directly. For `invalid_check_digit` I keep the exclusions of NUL, CR and tab as the typed check character, because the tool's own rules may refuse such lines: a NUL gives `contains_nul`, and a line of a single tab is blank. These still go through `keyline_verdict`. I take the typed character with `keyline::without_trailing_spaces(content).back()`, the same expression that `keyline_verdict` uses, instead of the handwritten loop. The content cannot be empty there, since an invalid check digit implies a typed character.

For the compute mode I add `computed_line` as the counterpart. If the kernel gave a check character and the content fits `keyline::data_part_width`, the outcome is `computed`, the shown text is the content without its trailing spaces, and the text is plain, because it holds only keyline characters. The `length` is that of the content with its trailing spaces, as `SettledLine` documents it. `data_part_verdict` is defined elsewhere, so I still have to check that it fills `length` in the same way. Everything else, including a blank line, keeps going to `data_part_verdict`.

Take a line `12345` with a CR under --compute. Today `length` is 6 and `last` is the CR, so the line goes to `data_part_verdict` and the check character is worked out again. With the change, the content has size 5 and `checks_[i]` is not `'\0'`, so the `SettledLine` gets a length of 5, a `text_size` of 5 and the character that the kernel found. Since 5 differs from the line's 6 bytes, it is filed apart, as it is now. Without the CR, both sizes are 5 and the byte alone settles the line, again as now.

Take `123  ` with two trailing spaces and no CR, also under --compute. Today `last` is a space, which again sends the line to `data_part_verdict`. With the change, the content has size 5 and the shown text has size 3, so the line is filed apart with length 5 and the kernel's character. If a data part of 15 characters is followed by one space, the content is 16 bytes, which exceeds the field, and the line is still refused as too long by the tool's own rules. Trailing spaces count towards the width there, and that must not change.

The two loops in `verify` and `compute` are the same apart from how one line is settled. Both walk the ends, store the byte, count by `outcome_bits` and step over the newline. Once each mode has its own function for one line, I move the walk into a `settle_each` template that takes the settling step as a callable. The template is visible where it is called and the callable is a lambda, so the compiler can probably inline it as it does the loop body today. `settle` and the private functions keep their signatures, so the class declaration needs no change.

I considered keeping the loops and only adding an extra branch for the CR in each. That would leave the width test on the wrong length and add a third way of building the same record. I also considered giving `data_part_verdict` a variant that accepts a known check character, as `keyline_verdict` has. That would need a declaration in another header, and it would repeat tests that the kernel's result already makes unnecessary.

The order of the records in `apart_` matters, because a sink reads them in sequence as it meets the `apart` bit. `settled` and `settled_apart` advance the same pointer at the moment that the byte is produced, and `settle_each` calls the step once per line in order. There is at most one record per line, so `apart_` still holds enough entries for `kernel_lines` lines.

A test should compare the text and JSON reports of the same lines with LF and with CR LF, in both modes, and expect them to be identical. The lines worth including are a keyline of exactly 16 characters, a data part of exactly 15, one with trailing spaces that just fits and one that does not, a wrong check character that is a quote, a tab or a NUL, a line with two CRs before the newline, and an empty line. A final line that ends in a CR without a newline belongs there too. A mix of LF and CR LF lines in one run would pin down the order of the records settled apart.

@@ -19,9 +19,31 @@
   return whole > 0 ? text.substr(0, whole) : text.substr(0, newline_from(text, all_pass_stretch) + 1);
 }
 
+// Settles the first `count` lines of `text`, line i ending at ends[i], each by
+// `settle_line(i, line)` (the line with its CR, if any, but not its newline): keeps the
+// verdicts, and counts them by outcome.
+template <class SettleLine>
+inline void settle_each(const char* text, const std::size_t* ends, std::size_t count, std::uint8_t* verdicts,
+                        std::uint64_t* counts, SettleLine settle_line) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t settled_line = settle_line(i, std::string_view(text + start, ends[i] - start));
+    verdicts[i] = settled_line;
+    ++counts[settled_line & SettledLines::outcome_bits];
+    start = ends[i] + 1;
+  }
+}
+
 // A line's verdict, settled as it stands.
 constexpr std::uint8_t verdict(LineOutcome outcome, bool plain) {
   return static_cast<std::uint8_t>(static_cast<std::uint8_t>(outcome) | (plain ? SettledLines::plain : 0));
+}
+
+// What the kernel found of a line: `content` is the line without its end, and `shown`, from
+// the same start, what its report shows of it (at most a field's width).
+inline SettledLine found_line(std::string_view content, std::string_view shown, LineOutcome outcome, char check,
+                              bool plain) {
+  return {content.size(), shown.data(), static_cast<std::uint8_t>(shown.size()), outcome, check, plain};
 }
 
 // Files the line's verdict apart, and gives the byte that says so.
@@ -30,26 +52,46 @@
   return SettledLines::apart | static_cast<std::uint8_t>(line.outcome);
 }
 
-// The verdict of the line of `length` bytes at `at` (its end not counted), whose keyline
-// verdict the kernel gave. A line of at most a field's width that passed, or whose typed
-// check character is another but no NUL, CR or tab, is settled by that verdict as it
-// stands, unless a CR ends it, which its report does not show; any other goes by the
-// tool's own rules, and is settled apart.
-inline std::uint8_t verified_line(const char* at, std::size_t length, keyline::Outcome outcome, char check,
-                                  SettledLine*& apart) {
-  if (length <= keyline::keyline_width) {
-    if (outcome == keyline::Outcome::passed && at[length - 1] != '\r') return verdict(LineOutcome::passed, true);
+// Settles `line` as found: in a byte when its report shows the line as it stands, apart
+// when a CR or trailing spaces are left out of it.
+inline std::uint8_t settled(std::string_view line, const SettledLine& found, SettledLine*& apart) {
+  if (found.text_size == line.size()) return verdict(found.outcome, found.text_is_plain);
+  return settled_apart(apart, found);
+}
+
+// The verdict of a line (its newline not counted) whose keyline verdict the kernel gave. A
+// line of at most a field's width without its end that passed, or whose typed check
+// character is another but no NUL, CR or tab, is settled by that verdict; any other goes
+// by the tool's own rules, and is settled apart.
+inline std::uint8_t verified_line(std::string_view line, keyline::Outcome outcome, char check, SettledLine*& apart) {
+  const std::string_view content = keyline::line_content(line);
+  if (content.size() <= keyline::keyline_width) {
+    if (outcome == keyline::Outcome::passed)
+      return settled(line, found_line(content, content, LineOutcome::passed, check, true), apart);
     if (outcome == keyline::Outcome::invalid_check_digit) {
       // The typed check character is the last that is not a space.
-      std::size_t last = length - 1;
-      while (at[last] == ' ') --last;
-      const char typed = at[last];
-      if (typed != '\0' && typed != '\r' && typed != '\t' && at[length - 1] != '\r')
-        return verdict(LineOutcome::invalid_check_digit, is_plain(typed));
+      const char typed = keyline::without_trailing_spaces(content).back();
+      if (typed != '\0' && typed != '\r' && typed != '\t')
+        return settled(line, found_line(content, content, LineOutcome::invalid_check_digit, check, is_plain(typed)),
+                       apart);
     }
   }
   // The kernel's verdict is on the line without its end, as the tool's.
-  return settled_apart(apart, keyline_verdict(whole_line({at, length}), outcome, check));
+  return settled_apart(apart, keyline_verdict(whole_line(line), outcome, check));
+}
+
+// The verdict of a line (its newline not counted) taken as a data part, whose check
+// character the kernel gave, or '\0'. A check character means a data part of keyline
+// characters alone once the line's end and trailing spaces are dropped (a blank line has
+// none): where the line fits a data part's field, nothing is left to compute. Any other
+// line goes by the tool's own rules.
+inline std::uint8_t computed_line(keyline::Scheme scheme, std::string_view line, char check, SettledLine*& apart) {
+  const std::string_view content = keyline::line_content(line);
+  if (check != '\0' && content.size() <= keyline::data_part_width) {
+    const std::string_view data_part = keyline::without_trailing_spaces(content);
+    return settled(line, found_line(content, data_part, LineOutcome::computed, check, true), apart);
+  }
+  return settled_apart(apart, data_part_verdict(scheme, whole_line(line)));
 }
 
 }  // namespace
@@ -78,13 +120,9 @@
       keyline::verify_lines(run_.scheme, text, outcomes_, checks_, ends_, most_lines);
   std::uint64_t counts[line_outcome_count] = {};
   SettledLine* apart = apart_;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < verified.lines; ++i) {
-    const std::uint8_t line = verified_line(text.data() + start, ends_[i] - start, outcomes_[i], checks_[i], apart);
-    verdicts_[i] = line;
-    ++counts[line & SettledLines::outcome_bits];
-    start = ends_[i] + 1;
-  }
+  settle_each(text.data(), ends_, verified.lines, verdicts_, counts, [&](std::size_t i, std::string_view line) {
+    return verified_line(line, outcomes_[i], checks_[i], apart);
+  });
   settle(first_line, text, verified.lines, counts);
   return {verified.lines, verified.bytes};
 }
@@ -93,20 +131,9 @@
   const keyline::LinesVerified done = keyline::check_characters_of_lines(run_.scheme, text, checks_, ends_, most_lines);
   std::uint64_t counts[line_outcome_count] = {};
   SettledLine* apart = apart_;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < done.lines; ++i) {
-    const std::size_t length = ends_[i] - start;
-    // A check character means a data part of keyline characters alone once the line's end
-    // and trailing spaces are dropped (a blank line has none); the line is that data part
-    // as it stands when it fits a data part's field and ends in a keyline character.
-    std::uint8_t line = verdict(LineOutcome::computed, true);
-    const char last = length > 0 ? text[start + length - 1] : '\0';
-    if (checks_[i] == '\0' || length > keyline::data_part_width || last == ' ' || last == '\r')
-      line = settled_apart(apart, data_part_verdict(run_.scheme, whole_line({text.data() + start, length})));
-    verdicts_[i] = line;
-    ++counts[line & SettledLines::outcome_bits];
-    start = ends_[i] + 1;
-  }
+  settle_each(text.data(), ends_, done.lines, verdicts_, counts, [&](std::size_t i, std::string_view line) {
+    return computed_line(run_.scheme, line, checks_[i], apart);
+  });
   settle(first_line, text, done.lines, counts);
   return {done.lines, done.bytes};
 }
